When the fit decodes a picture whole through Qt's reader, a picture that carries a turn or a mirroring is charged for two full copies against the allocation limit. A photo stored on its side is therefore refused as too large, although the same pixels stored upright load without trouble. The orientation flag alone should not decide this. Please accept such a picture whenever a single whole copy is within the limit, and show it upright with the right size. Pictures whose two copies are within the limit should be decoded as today, and one that is too large even as a single copy should still be refused.

LoadWholeForFit sets the reader to transform automatically, asks it for the claimed size and the transformation, and then judges the memory need before read() allocates any pixels. The need is worked out for one copy when the transformation is TransformationNone and for two copies otherwise. If that need exceeds the limit, the picture is refused as TooLarge with the claimed size.

Two copies is an honest count for what the code asks of Qt. With automatic transformation on, read() decodes the whole picture and then makes the turned one beside it, so both are in memory at full size for a moment. The count is right, and the weakness lies in when the turn takes place.

The function does not need the whole picture upright. Its last step reduces the pixels to the working side, and the fit works only from that reduced copy. WorkingSide is 2048, so the reduced picture has at most 2048 x 2048 pixels, which is about 16.8 million bytes at four bytes per pixel. Turning at that point costs one more small picture instead of one more whole one.

Take a picture of 4000 x 3000 pixels at four bytes per pixel, flagged with TransformationRotate90. One copy is 48,000,000 bytes and two are 96,000,000. The allocation limit is 80 megabytes, so the present lines set copies to 2 and refuse the picture. The same pixels without the flag count once and are read.

With the new lines, the check for two copies fails and the check for one succeeds, so the reader is told not to transform. It returns the picture as stored, 4000 x 3000, which is brought to sRGB and reduced to 2048 x 1536. The turn then gives a picture of 1536 x 2048. The reported size is the claimed one transposed, 3000 x 4000, exactly as the existing TransformationRotate90 test already arranges.

The simplest alternative is to turn after the reduction in every case and drop the reader's own turn altogether. I decide against it because resampling a picture on its side and turning the result may round a channel differently from resampling the upright one. Pictures that load today should keep their pixels, so the reader still turns whenever two copies are within the limit. The late turn serves only pictures that would otherwise be refused.

Another option is to raise the limit for turned pictures, or simply to count one copy and let read() turn anyway. Either would let the real memory use grow past what the limit promises, so neither is acceptable. The late turn keeps the count true: exactly one whole picture is made by the reader, and one is what gets charged.

The choice has three outcomes plus a refusal, so I give it a small enum, Turning, and a function, turningWithinLimit, that returns an optional. An empty optional means that even the cheapest way is too large. An upright picture has no cheaper way than the single copy, so it is refused precisely when it is today. A 6000 x 4000 picture at four bytes per pixel needs 96,000,000 bytes for one copy, so it stays refused whether it is turned or not.

A format that does not tell its size in advance skips the check today, and that has to remain so. turningWithinLimit returns the preferred way at once when claimed is not valid, which means the reader turns the picture if there is anything to turn. It follows that Turning::AfterReduction occurs only with a valid claimed size, so result.size never depends on the dimensions of an unturned picture there.

The order of the operations matters for the combined flags. Qt's reader mirrors and flips first and then rotates by 90 degrees clockwise, and the 270 degree turn is all three flags together. turnedPicture follows that order by walking back from each target pixel: it undoes the quarter turn first, then the mirroring and the flip. For a picture with rows a b c and d e f, TransformationRotate90 gives the rows d a, e b and f c. With all three flags, the rows are c f, b e and a d.

I write the turn as a plain loop over 32-bit pixels instead of calling QImage's own transforming functions. The picture is already in Format_ARGB32 or Format_RGB32 by then, so ViewOf applies and each pixel is only copied, with its alpha untouched. The loop also stays on the calling thread, which matters because the conversions here are deliberately made in pieces to keep Qt from sharing out the work. The result keeps the format and the colour space of the picture it is made from.

The release of memory needs some care as well. The variable picture still holds the whole decoded image when the reduction is done, so I clear it before allocating the turned copy. Otherwise the large picture and two small ones would exist together for no reason. If the turned copy cannot be allocated, turnedPicture returns a null image and the load is refused as TooLarge, which is how a failed conversion to 32-bit pixels is already treated.

Callers need no change. The result is still a reduced 32-bit picture in sRGB with the size after the orientation, and the only visible difference is that some turned pictures load where they were refused. The comment that says the reduction comes last is no longer always true, so it has to mention the late turn, as does the overview at the top.

A test should use a format that goes through Qt's reader and carries an orientation, probably TIFF, with one copy inside the limit and two beyond it. It should check that the picture loads, that its size is transposed for a quarter turn, and that distinct corner colours land in the right corners for each of the seven transformations. A smaller turned picture should give the same pixels as before, and one whose single copy exceeds the limit should still be TooLarge. Whether an existing test expects a refusal between those two bounds still has to be checked, since that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into the small images that a box shows, and decodes whole those that Qt's
  * reader has to read. LoadWholeForFit brings a file to sRGB and 32-bit pixels and reduces it to
- * the working side; AdjustPicture can then change its colours, and FitPicture or FitPictureToBox
+ * the working side, and turns it after that where the allocation limit has no room for a second
+ * whole picture; AdjustPicture can then change its colours, and FitPicture or FitPictureToBox
  * resamples a part of it over an opaque back colour. TopLeftPicture and SourceBoxPicture copy
  * pixels unscaled instead. The resampling reads images through ViewOf, which takes 32-bit formats,
  * so other formats are converted first.
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <QColorSpace>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
@@ -66,6 +69,69 @@
     return imageOf(grid, QImage::Format_RGB32);
 }
 
+// When a picture that is stored turned or mirrored is brought upright.
+enum class Turning {
+    None,           // it is stored upright
+    ByReader,       // in read(), which makes a second whole picture beside the decoded one
+    AfterReduction, // once it is reduced, so that a single whole picture is enough
+};
+
+// The way of turning that the allocation limit leaves for a picture of the claimed size; nothing
+// when even a single whole picture is beyond the limit. Judged from the header, before read()
+// allocates the pixels. The reader's own turning is preferred, and a format that doesn't tell its
+// size beforehand always gets it, as there is nothing to judge.
+std::optional<Turning> turningWithinLimit(const QImageReader& reader, QSize claimed) {
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
+    const Turning preferred = upright ? Turning::None : Turning::ByReader;
+    if (!claimed.isValid()) {
+        return preferred;
+    }
+    const auto tooLarge = [&](int copies) {
+        return detail::ExceedsAllocationLimit(detail::DecodeNeed(reader, claimed, copies));
+    };
+    if (!tooLarge(upright ? 1 : 2)) {
+        return preferred;
+    }
+    // An upright picture was already judged as a single copy, so it has no cheaper way.
+    if (upright || tooLarge(1)) {
+        return std::nullopt;
+    }
+    return Turning::AfterReduction;
+}
+
+// Brings a picture of 32-bit pixels upright, in the order that Qt's reader keeps: mirrored from
+// left to right, flipped from top to bottom, then turned by 90 degrees clockwise, each where its
+// flag is set. All three together are the turn by 270 degrees. Null when there is no memory for
+// the result.
+QImage turnedPicture(const QImage& picture, QImageIOHandler::Transformations turn) {
+    const bool mirrored = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage result(quarterTurn ? picture.size().transposed() : picture.size(), picture.format());
+    if (result.isNull()) {
+        return result;
+    }
+    const PixelView view = ViewOf(picture);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<PackedColor*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // Goes back from the result to the source, so the last step is undone first. The
+            // quarter turn makes the source's bottom row the left column of the result.
+            int column = quarterTurn ? y : x;
+            int row = quarterTurn ? view.height - 1 - x : y;
+            if (mirrored) {
+                column = view.width - 1 - column;
+            }
+            if (flipped) {
+                row = view.height - 1 - row;
+            }
+            line[x] = view.Row(row)[column];
+        }
+    }
+    result.setColorSpace(picture.colorSpace());
+    return result;
+}
+
 } // namespace
 
 QRgb SourceBackColor() {
@@ -142,18 +208,16 @@
     if (const auto opened = detail::OpenPicture(path, file, reader); !opened) {
         return detail::Refused(opened.error());
     }
-    reader.setAutoTransform(true);
 
     const QSize claimed = reader.size();
-    // Turning or mirroring makes a second picture beside the decoded one.
     const QImageIOHandler::Transformations turn = reader.transformation();
-    const int copies = turn == QImageIOHandler::TransformationNone ? 1 : 2;
-    // Judged from the header, before read() allocates the pixels. A format that doesn't tell its
-    // size beforehand skips this check.
-    if (claimed.isValid() &&
-        detail::ExceedsAllocationLimit(detail::DecodeNeed(reader, claimed, copies))) {
+    const std::optional<Turning> turning = turningWithinLimit(reader, claimed);
+    if (!turning) {
         return detail::Refused(PictureProblem::TooLarge, claimed);
     }
+    // Without the automatic transformation read() gives the picture as it is stored, and makes no
+    // second one.
+    reader.setAutoTransform(*turning != Turning::AfterReduction);
 
     SourcePicture result;
     QImage picture = reader.read();
@@ -194,14 +258,23 @@
             return detail::Refused(PictureProblem::TooLarge, claimed);
         }
     }
-    // The reduction comes last, on sRGB values, while the size below is still that of the whole
-    // picture.
+    // The reduction comes after the conversion, on sRGB values, while the size below is still that
+    // of the whole picture. Only a turn that the reader had no room for comes later.
     result.picture = reducedToWorkingSide(picture);
     result.size = claimed.isValid() ? claimed : picture.size();
     // The 90 degree flag is also part of the 270 degree turn and of the turns combined with
     // mirroring, so one test covers each turn that swaps width and height.
     if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
         result.size.transpose();
+    }
+    if (*turning == Turning::AfterReduction) {
+        // Lets go of the whole picture first, so that only the reduced one and its turned copy are
+        // in memory together.
+        picture = QImage();
+        result.picture = turnedPicture(result.picture, turn);
+        if (result.picture.isNull()) {
+            return detail::Refused(PictureProblem::TooLarge, claimed);
+        }
     }
     return result;
 }
